Closing the navigation drawer can leave the keyboard focus inside it. This happens when there is no opener to return to, or when the opener is hidden or disabled by then. Keys still reach the drawer as it slides away, and Tab stays confined to a drawer that is gone. Closing should always release the focus, and Tab should work normally in the window afterwards.

`OvDrawerOverlay::close` promises in its comment that the focus leaves at once, so that no key reaches the drawer as it slides away. The code keeps that promise in one case only: the focus is inside the overlay, `_opener` is set and `_opener->isVisible()` is true. If any of these fails, nothing happens to the focus. `open` may be called without an opener, so a null `_opener` is an ordinary case. A visible but disabled opener passes the test, yet it cannot accept the focus, so the focus stays in the drawer there too.

The second half of the problem is in `focusNextPrevChild`, which sends every Tab through `ovCycleFocusWithin`, whether the drawer is open or not. That helper always returns true, and it leaves the focus where it is when the scope has no stop. Qt calls the same function when a widget that contains the focus is hidden, in order to move the focus on. Once the overlay is hidden, none of the drawer's buttons counts as a stop, so the call claims success and moves nothing. Later Tab presses probably end the same way.

Take a drawer opened while no widget has the focus, so `_opener` is null. The user tabs to a row and presses Escape. Today the condition in `close` is false and the row keeps the focus through the slide and after it. With the new code the row is still found inside the overlay, so it gets `clearFocus`, and the window is back to having no focused widget, as before the drawer opened. With a disabled but visible opener, `ovHandFocusBack` is still tried first. The second look then finds the row still focused and clears it. An enabled, visible opener receives the focus as it does today, and the second look finds nothing inside.

I ask where the focus is after the handover, because an else branch on the visibility test would miss the disabled opener. I also considered letting the overlay itself hold the focus until it hides, but Qt would then pick some next control on the user's behalf. Clearing is more predictable. Focus that already lies outside the overlay is still left alone. Clearing is not enough by itself, though: the drawer stays on screen during the slide, so a Tab pressed then can land on one of its rows. For that reason `focusNextPrevChild` falls back to `QWidget::focusNextPrevChild` once `_open` is false, and hiding the overlay then passes the focus to a stop elsewhere in the window, if there is one.

Tests should close the drawer with no opener, with a hidden opener and with a disabled one, and check each time that the focused widget is neither the overlay nor inside it. Another should put the focus on a row during the closing slide, call `settle`, and check that the focus has left the drawer. The window must be active in these tests, because `QApplication::focusWidget` returns null otherwise. Tab cycling within an open drawer should be pinned down as well, since that path must stay the same.

@@ -375,14 +375,18 @@
 void OvDrawerOverlay::close() {
   if (!_open) return;
   _open = false;
-  // The focus leaves at once, so no key reaches the drawer as it slides away.
-  QWidget* focus = QApplication::focusWidget();
-  // Focus that has already moved outside the overlay is left alone, as it is when the opener has
-  // been deleted or hidden. `isAncestorOf` doesn't count the widget itself, so the overlay is
+  // The focus leaves at once, so no key reaches the drawer as it slides away: it goes to the
+  // opener if that can take it, else to no widget at all. Focus that has already moved outside
+  // the overlay is left alone. `isAncestorOf` doesn't count the widget itself, so the overlay is
   // tested separately.
-  if (focus && (focus == this || isAncestorOf(focus)) && _opener && _opener->isVisible()) {
-    ovHandFocusBack(_opener);
-  }
+  const auto focusInside = [this]() -> QWidget* {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == this || isAncestorOf(focus)) ? focus : nullptr;
+  };
+  if (focusInside() && _opener && _opener->isVisible()) ovHandFocusBack(_opener);
+  // Asked again after the handover: without an opener, or with a hidden or disabled one, the
+  // focus is still in here.
+  if (QWidget* left = focusInside()) left->clearFocus();
   _anim->stop();
   _anim->setStartValue(_t);
   _anim->setEndValue(0.0);
@@ -432,6 +436,10 @@
 }
 
 bool OvDrawerOverlay::focusNextPrevChild(bool next) {
+  // Only an open drawer holds Tab. Qt also calls this to move the focus on when the overlay is
+  // hidden with the focus inside; cycling then would find no visible stop and leave the focus on
+  // a hidden row.
+  if (!_open) return QWidget::focusNextPrevChild(next);
   // Keeps Tab among the drawer's stops, or within the overlay itself while it has no drawer.
   return ovCycleFocusWithin(_drawer ? static_cast<QWidget*>(_drawer) : this, next);
 }
